Some payload end-to-end cases accept a successful run on its printed text alone. They do not compare its exit status, the archive or the undo journal, so a run that prints "Success!" and writes the wrong bytes would pass. Payloads that break a format rule while every checksum in them holds also need more cases: a second metadata record, a base-check block out of order or cut short, and compressed data whose length or division into pieces is wrong. Each of these must be refused with nothing written, and well-formed counterparts must be shown to apply correctly.

The shared helper `RunRefusedOrApplied` runs a payload and compares the printed output. Only when `refused` is true does it go on to compare the archive and look for a journal. For a successful run it checks the output text and nothing more, although its name promises to handle both outcomes. It does not compare the exit status in either case.

That matters because the successful cases are the controls for the refusals beside them. A refusal means something only if the intact payload is really applied. Suppose a regression prints "Processing patch LINKDATA0-12: Done" and "Success!" but writes entry 13 instead of entry 12. Under the present helper the `applied` case passes, because the output matches and `refused` is false. Once the archive is compared as well, it fails at the first differing byte of the part file.

I keep the helper's four parameters and give the last one a wider meaning. It becomes the archive that is expected after the run, whatever the outcome. A caller passes the untouched snapshot for a refusal and a snapshot with the replacement data laid over it for a success. The exit status follows from the output through `e2e::ExitStatusOf`, so no caller has to state it. The journal check becomes an equality: a journal exists exactly when the payload was not refused.

A smaller alternative is to compare only the exit status for successful runs. I reject it because the status and the "Success!" line probably come from the same decision, so comparing both adds little. The bytes in the archive are the independent evidence. Both existing callers can compute them easily, because entry 12 of part 0 lies at `12 * 16` and entry 13 at `13 * 16` in the reference installation.

The second need concerns payloads that are wrong although each checksum in them is right. Flipping a byte exercises the CRC, and once the CRC rejects the payload the structural rules behind it are probably never reached. To reach them, a test has to break a rule and then seal the record again, so that its check holds. The compressed cases already work this way when they raise `dataLength` by one and call `SealCompressedRecord` again.

Building such payloads by hand needs the same ending that our builder gives a table, which is a metadata record whose check also covers the header. I put this into `Tail` as `Seal`. It derives `tableOffset` from the image length and the data, counts the extra record, and only then seals it. The order matters: the metadata check covers `tableOffset` and `recordCount`, so both must be final first. For the text I use `EncodeMetadata({})`, which gives the encoding of a patch without a title, version or author.

The format allows at most one metadata record. In the checks test I first add a control with one checked record and one metadata record, which must write `data`. The refused case then has a count of 3 and the same metadata record twice, sealed against that count. Both copies carry a check that holds, so the number of metadata records is the only thing left to refuse. If the count stayed at 2, the metadata check would fail against the header and the case would prove nothing new.

The base-check block has two rules worth pinning down: its length is a multiple of `kBaseCheckEntryLength`, which is 68, and its entries stand in increasing record order. The order rule needs at least two covered records, so I give it a test of its own with two records of 16 bytes each. The intact block is 136 bytes long. Rotating it by 68 puts record 1 before record 0, and dropping its last byte leaves 135 bytes. Each variant is sealed with `SealBaseCheckRecord` over exactly the bytes it carries.

That test also holds a block that names only the second record. The format says that records without an entry are applied as they always were, so this payload must write both targets. It guards against a reader that treats incomplete coverage as damage. I do not add a block that names one record twice, because the wording "increasing order" leaves a little room there and I would have to check how strictly it is meant.

For compressed records, the case next to my additions declares one byte more than the stream decodes to. I add the opposite one. If the stream decodes to N bytes, `dataLength` stands at N + 1 at that point, so subtracting 2 gives N - 1. The decoder then has one byte left over, and that must not be cut off silently. Adding 1 brings the length back to N for the next case, which appends a zero byte behind the stream and seals it into the stored length. The table moves back by one byte, so `tableOffset` has to grow by one too.

Records longer than one piece follow a further rule: one zlib stream for each `kCompressedPieceLength` of decoded bytes, and one for the rest. I use a record of one piece plus 3000 bytes, which is 1048576 + 3000 = 1051576 bytes. The payload from our builder must apply, and so must one that I assemble from two `authoring::ZlibCompress` streams. The second control shows that the hand-made form is sound, so the refusals after it cannot be blamed on how the tail is put together.

The refused divisions are a single stream for all 1051576 bytes, a first stream one byte short of a piece, the short stream in front of the long one, and the first piece without the rest. The first three decode to exactly the right text if the output is simply joined, so a comparison of total lengths alone would accept them. Only the rule about exact piece lengths separates them from the good payload. The fourth checks that a missing rest is noticed.

I read the target's position from the index through `Record(pristine, 0, 12).offset`, since this installation has one entry that is far larger than the others. I also assert that the builder's payload carries the "ZLB1" tag once. Without that assertion, a change in when compression pays could turn the builder's case into a raw record, and the test would still pass without touching the piece logic.

Nothing outside the tests has to change, because the stated format already fixes each expected result. Every new case goes through the helper or through the existing loops, which restore the installation and delete the journal between runs, so the order of cases has no influence. The cost is a few more runs, each with its dry run through --check, and about 1 MiB of data for the payloads that span two pieces, which seems acceptable to me for an end-to-end suite.

@@ -21,6 +21,16 @@
   std::vector<PatchRecord> table;
   PatchHeader header{PATCH_VERSION, 1, 0, 0};
   std::string magic = "PATCHDAT";
+
+  // Ends the table as our builder does, with a metadata record (without
+  // metadata) that covers the header, for an image of `imageLength` bytes.
+  void Seal(uint32_t imageLength) {
+    header.tableOffset = imageLength + static_cast<uint32_t>(data.size());
+    header.recordCount = static_cast<uint32_t>(table.size()) + 1;
+    PatchRecord last{};
+    SealMetadataRecord(last, header.tableOffset, EncodeMetadata({}), header);
+    table.push_back(last);
+  }
 
   Bytes Build() const {
     Bytes out = data;
@@ -48,17 +58,17 @@
 
 class PayloadEndToEnd : public e2e::PatcherRun {
  protected:
-  // Runs a patch with `tail` as its payload and expects `output`; a
-  // refusal must leave the archive as `pristine` and write no journal.
+  // Runs a patch with `tail` as its payload and expects `output` with its
+  // exit status, the archive as `expected`, and a journal unless refused.
   // The installation is put back afterwards for the next case.
   void RunRefusedOrApplied(const Bytes& tail, const std::string& output, bool refused,
-                           const testing_support::ArchiveSnapshot& pristine) {
+                           const testing_support::ArchiveSnapshot& expected) {
     const auto result = RunWithTail(tail);
     EXPECT_EQ(result.output, output + kPrompt);
-    if (refused) {
-      ExpectArchive(Snapshot(), pristine);
-      EXPECT_FALSE(UndoJournal().has_value()) << "journal written for a refusal";
-    }
+    EXPECT_EQ(result.exitCode, e2e::ExitStatusOf(output));
+    ExpectArchive(Snapshot(), expected);
+    EXPECT_EQ(UndoJournal().has_value(), !refused)
+        << (refused ? "journal written for a refusal" : "no journal written");
     layout_.Write(dir_.path());
     std::filesystem::remove(dir_.path() / "LINKDATA.undo");
   }
@@ -281,6 +291,15 @@
     t.header.tableOffset = L + 16;
     t.header.recordCount = 2;
     cases.push_back({"an unchecked record among checked ones", t.Build(), invalid, {}});
+    t.table = {good};
+    t.Seal(L);
+    cases.push_back({"one metadata record", t.Build(), applied, data});
+    // Both metadata records pass their check, but only one may be there.
+    t.header.recordCount = 3;
+    PatchRecord metadata{};
+    SealMetadataRecord(metadata, L + 16, EncodeMetadata({}), t.header);
+    t.table = {good, metadata, metadata};
+    cases.push_back({"two metadata records", t.Build(), invalid, {}});
     // Reserved bytes that carry no tag change nothing.
     t.table = {MakeRecord(0, 12, L, 16)};
     std::memcpy(t.table[0].reserved, "CRC2\xFF\xFF\xFF\xFFMETA", 12);
@@ -356,7 +375,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunRefusedOrApplied(c.tail, c.output, c.output == invalid, pristine);
+    auto expected = pristine;
+    if (c.output == applied) Overwrite(expected, 0, 12 * 16, data);
+    RunRefusedOrApplied(c.tail, c.output, c.output == invalid, expected);
+  }
+}
+
+// A block whose own check holds must still keep to the format: whole
+// entries, in increasing record order. Records it does not name are applied.
+TEST_F(PayloadEndToEnd, BaseCheckBlock) {
+  Install(authoring::Installation::WithCounts(authoring::kReferenceCounts));
+  const uint32_t L = ImageLength();
+  const auto pristine = Snapshot();
+  const Bytes data = authoring::PatternBytes(32, 3);
+  std::vector<PatchRecord> records;
+  std::vector<BaseCheck> checks;
+  for (uint32_t i = 0; i < 2; ++i) {
+    records.push_back(MakeRecord(0, 12 + i, L + 16 * i, 16));
+    SealCheckedRecord(records[i], &data[16 * i], 16);
+    checks.push_back({i, Sha256Of(&pristine.files[0][16 * (12 + i)], 16),
+                      Sha256Of(&data[16 * i], 16)});
+  }
+  const auto withBlock = [&](const Bytes& block) {
+    Tail t;
+    t.data = data;
+    t.data.insert(t.data.end(), block.begin(), block.end());
+    t.table = records;
+    t.table.emplace_back();
+    SealBaseCheckRecord(t.table.back(), L + 32, block);
+    t.Seal(L);
+    return t.Build();
+  };
+  const Bytes both = EncodeBaseChecks(checks);
+  Bytes swapped = both;
+  std::rotate(swapped.begin(), swapped.begin() + kBaseCheckEntryLength, swapped.end());
+  const Bytes cut(both.begin(), both.end() - 1);
+
+  const std::string invalid = "Invalid patch data\n";
+  const std::string applied = "Processing patch LINKDATA0-12: Done\n"
+                              "Processing patch LINKDATA0-13: Done\n" + std::string(kSuccess);
+  const struct {
+    const char* name;
+    Bytes tail;
+    std::string output;
+  } cases[] = {
+      {"both records named", withBlock(both), applied},
+      {"only the second record named", withBlock(EncodeBaseChecks({checks[1]})), applied},
+      {"entries out of order", withBlock(swapped), invalid},
+      {"last entry one byte short", withBlock(cut), invalid},
+  };
+  auto written = pristine;
+  Overwrite(written, 0, 12 * 16, data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.output == invalid;
+    RunRefusedOrApplied(c.tail, c.output, refused, refused ? pristine : written);
   }
 }
 
@@ -447,6 +520,15 @@
   sealed.data[storedLength - 1] ^= 0x01;
   SealCompressedRecord(sealed.table[0], sealed.data.data(), sealed.data.size());
   cases.push_back({"decodes one byte short of its length", sealed.Build()});
+  sealed.table[0].dataLength -= 2;
+  SealCompressedRecord(sealed.table[0], sealed.data.data(), sealed.data.size());
+  cases.push_back({"decodes one byte beyond its length", sealed.Build()});
+  // The right length again, but the stored bytes go on behind the stream.
+  sealed.table[0].dataLength += 1;
+  sealed.data.push_back(0);
+  SealCompressedRecord(sealed.table[0], sealed.data.data(), sealed.data.size());
+  sealed.header.tableOffset += 1;
+  cases.push_back({"a byte behind its stream", sealed.Build()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = runClean(c.tail);
@@ -454,6 +536,59 @@
     EXPECT_EQ(result.exitCode, e2e::kExitRefused);
     ExpectArchive(Snapshot(), pristine);
     EXPECT_FALSE(UndoJournal().has_value()) << "journal written for a refusal";
+  }
+}
+
+// A compressed record longer than one piece holds a stream for each piece
+// and one for the rest; any other division is refused, even when its
+// streams decode to the right bytes.
+TEST_F(PayloadEndToEnd, CompressedPieces) {
+  constexpr uint32_t kPiece = kCompressedPieceLength, kRest = 3000, kLength = kPiece + kRest;
+  auto inst = authoring::Installation::WithCounts(authoring::kReferenceCounts);
+  inst.parts[0][12] = authoring::EntrySpec::Uncompressed(authoring::PatternBytes(kLength, 1));
+  Install(inst);
+  const uint32_t L = ImageLength();
+  const Bytes text = Text(kLength, 4);
+  authoring::Payload payload;
+  payload.records.push_back({0, 12, PATCH_TYPE_DATA, text});
+  const Bytes built = payload.Build(L);
+  ASSERT_EQ(Occurrences(built, "ZLB1"), 1u);
+  // The text from its start, in streams of the given decoded lengths.
+  const auto divided = [&](const std::vector<size_t>& lengths) {
+    Tail t;
+    auto from = text.begin();
+    for (const size_t length : lengths) {
+      const Bytes stream = authoring::ZlibCompress(Bytes(from, from + length));
+      t.data.insert(t.data.end(), stream.begin(), stream.end());
+      from += length;
+    }
+    t.table = {MakeRecord(0, 12, L, kLength)};
+    SealCompressedRecord(t.table[0], t.data.data(), t.data.size());
+    t.Seal(L);
+    return t.Build();
+  };
+
+  const std::string invalid = "Invalid patch data\n";
+  const std::string applied = "Processing patch LINKDATA0-12: Done\n" + std::string(kSuccess);
+  const struct {
+    const char* name;
+    Bytes tail;
+    std::string output;
+  } cases[] = {
+      {"as the builder divides it", built, applied},
+      {"a piece and the rest", divided({kPiece, kRest}), applied},
+      {"one stream for everything", divided({kLength}), invalid},
+      {"first stream one byte short of a piece", divided({kPiece - 1, kRest + 1}), invalid},
+      {"the short stream first", divided({kRest, kPiece}), invalid},
+      {"the rest missing", divided({kPiece}), invalid},
+  };
+  const auto pristine = Snapshot();
+  auto written = pristine;
+  Overwrite(written, 0, Record(pristine, 0, 12).offset, text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.output == invalid;
+    RunRefusedOrApplied(c.tail, c.output, refused, refused ? pristine : written);
   }
 }
 
@@ -505,7 +640,12 @@
   const auto pristine = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunRefusedOrApplied(c.tail, c.output, c.output == invalid, pristine);
+    auto expected = pristine;
+    if (c.output == applied) {
+      Overwrite(expected, 0, 12 * 16, payload.records[0].data);
+      Overwrite(expected, 0, 13 * 16, payload.records[1].data);
+    }
+    RunRefusedOrApplied(c.tail, c.output, c.output == invalid, expected);
   }
 }
 
